While a long-lived reader such as a backup's snapshot keeps the write-ahead log from being emptied, the checkpoint thread tries again every two seconds for as long as the reader stays. Each of those attempts holds the writers back for nothing. Attempts that fail in a row should come further apart, up to a few seconds, and return to the normal pace once the log is under control again.

checkpointLoop() wakes every 50 ms and, when the log is larger than SqliteConnection::walLimitBytes, calls emptyWal(). That call holds this process's writers back while it copies the whole log, and it returns false when a reader keeps it from finishing. The loop then sets nextEmptying to now + afterReader, which is a fixed 2000 ms. Nothing remembers that the previous attempt failed too, so a snapshot that stays open for minutes costs the writers a pause about every two seconds, and none of those pauses can succeed before the reader leaves.

Raising afterReader to a larger constant would be simpler, but it would also penalise the common case of a short reader that is gone by the next attempt. I prefer to keep 2 s as the first wait and double it for each failure in a row, with a ceiling of 8 s. ConnectionPool already spaces its connection attempts in this way. The ceiling matters because, under steady writes, the log keeps growing until an attempt succeeds. After the reader leaves, the next attempt can therefore be up to about 8 s away instead of 2 s, and I accept that in exchange for fewer pauses. The state fits in a small class in the anonymous namespace, so the header does not change.

Take a reader that stays for a minute, with the first failed attempt at second 0 and the log over its limit throughout. Today the attempts fall at about 0, 2, 4, 6 and so on up to 58, which makes 30 pauses. With the doubling they fall at about 0, 2, 6, 14, 22, 30, 38, 46 and 54, which makes 9. A reader that blocks a single attempt and then leaves sees no difference, because the second attempt still comes after 2 s.

The wait has to start over at the right moments. A successful emptyWal() is one of them. The other is a log that is back within its limit during a wait: once the reader is gone, the regular checkpoint() can finish copying, and the next write may then start the log over and cut it back by itself. For that reason the loop now reads walBytes() on every look, not only after the wait has ended. If the log later passes its limit again, the loop tries at once, whereas today it would still sit out the rest of the 2 s. The extra size check every 50 ms is probably just a file status call, so I do not expect it to matter.

The quarter-second copying goes on during a wait, since an attempt that is not yet due still falls through to the else branch. A test should hold a read transaction open while writes push the log past walLimitBytes, then end the transaction, keep writing, and check that the log comes back to its limit within the 8 s ceiling plus some margin. The spacing of the attempts is harder to observe from outside, so I would check the doubling and the reset by reading the class.

@@ -2,6 +2,7 @@
 
 #include "server/storage/sqlite/SqliteConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -43,6 +44,33 @@
             options.poolSize = 1;
         return options;
     }
+
+    /** When the log may be emptied again after a reader kept it from that: each failure in a row doubles the wait,
+        as every attempt holds the writers back for nothing while the reader stays. */
+    class EmptyingBackoff
+    {
+    public:
+        using Time = std::chrono::steady_clock::time_point;
+
+        bool isOver (Time now) const { return now >= nextAttempt; }
+
+        void failed (Time now)
+        {
+            nextAttempt = now + wait;
+            wait = std::min (longest, wait * 2);
+        }
+
+        void reset()
+        {
+            nextAttempt = Time();
+            wait = first;
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds first { 2000 }, longest { 8000 };
+        std::chrono::milliseconds wait = first;
+        Time nextAttempt {};
+    };
 }
 
 //==============================================================================
@@ -82,17 +110,23 @@
 {
     // The log's size is looked at often, as a stream of writes adds megabytes between two copies; the copying runs
     // every quarter second. A reader that kept the log from being emptied (a backup's snapshot) is given a while
-    // before the writers are held back again.
-    constexpr std::chrono::milliseconds look { 50 }, copy { 250 }, afterReader { 2000 };
-    auto lastCopy = std::chrono::steady_clock::now(), nextEmptying = lastCopy;
+    // before the writers are held back again, longer each time in a row until the log is back within its limit.
+    constexpr std::chrono::milliseconds look { 50 }, copy { 250 };
+    auto lastCopy = std::chrono::steady_clock::now();
+    EmptyingBackoff backoff;
     std::unique_lock<std::mutex> guard (checkpointLock);
     while (! checkpointWake.wait_for (guard, look, [this] { return stopping; }))
     {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextEmptying && checkpointConnection->walBytes() > SqliteConnection::walLimitBytes)
+        const bool overLimit = checkpointConnection->walBytes() > SqliteConnection::walLimitBytes;
+        if (! overLimit)
+            backoff.reset();
+        if (overLimit && backoff.isOver (now))
         {
-            if (! checkpointConnection->emptyWal())
-                nextEmptying = now + afterReader;
+            if (checkpointConnection->emptyWal())
+                backoff.reset();
+            else
+                backoff.failed (now);
             lastCopy = now;
         }
         else if (now - lastCopy >= copy)
